When the favourites file is loaded, a line that cannot be used gets a warning with only its line number, so whoever edits the file has to guess which part is wrong. When two valid lines carry the same index, the later one silently wins. In both cases the losing line disappears from the file at the next save. Please make the warning for an unusable line also say what is wrong with it, and add a warning when a line replaces an earlier one, naming both lines and the index. Which favourites get loaded must not change.

Load reads the favourites text line by line, keeps a count in lineNo and ignores blank lines. For every other line it collects the fields in the vector f and then tests them in a single condition. That condition joins five checks with ||: the number of fields, whether the index parses, whether it lies inside 0..47, and whether the x and y values parse. If any check fails, the result is the same text, the path and line number followed by "is not a favourite".

The information about what went wrong therefore exists for a moment and is then thrown away. A line with a missing field, a line with a letter in its x value and a line with index 48 all produce the same wording. The line number helps to find the line, but index 48 in particular looks perfectly reasonable to someone who does not know that the limit kMaxFavorites is 48 and that counting starts at 0.

The second gap is quieter. A comment in the loop states that a later line for the same index replaces an earlier one, and the assignment to items_[index] does exactly that. No warning is pushed, so a person who copies a line and forgets to change the index loses the first favourite without any hint. Both gaps matter more than usual here, because Save rewrites the whole file after each Set or Clear. A rejected or replaced line is not in the map, so the next successful save removes it from the file as well. The warnings at load time are the only chance to notice.

To give a reason I have to take the joined condition apart. I move the checks into a helper in the anonymous namespace, ParseFields, which takes the fields, fills index and fav, and returns false with a reason string when something is wrong. A bool result with an output string is the convention that Set, Clear and Save already follow with their error parameter, so this reads like the rest of the class. Writing the five checks directly in the loop would need a push_back and a continue for each one, and the common start of the warning would be repeated every time.

The order of the checks stays as it is: field count, index, range, x, y. The field count must come first, because the later checks use f[0] to f[2]. I report only the first wrong field. Collecting all of them would be possible, but one precise reason is enough to fix a line, and loading again shows the next one. It also keeps the promise in the header that each bad line gets one warning.

I keep the present wording as the beginning of the message and append a colon and the reason. Anything that searches for "is not a favourite" still finds it, while a test that compares the whole string has to be updated, which is the requested difference. I do not quote the faulty field in the reason. The file may be up to 1 MiB and a damaged line could be very long, so copying its text into a warning is unattractive. The line number and the field's name locate the problem. The index is the exception, but only after it has parsed, when it is just a number.

ParseInt32 also demands that the number fits, as its declaration says. A value such as 99999999999 is thus refused just like a word. For that reason I word these cases as "is not a 32-bit integer" instead of "is not a number", which would be wrong for a value that is merely too large.

For the replaced lines I need to know where the earlier favourite came from. A local map from index to line number, lineOf, is enough. It belongs in Load and not in the class, since line numbers mean nothing once the file has been rewritten. Only lines that pass ParseFields are entered, so a rejected line never counts as the earlier one. After a replacement the map holds the newer line number. With three lines for the same index, the third is then reported as replacing the second, which is what really happens to the entry.

Take a file whose first line is "48|100|200|Home|Main St". Today the warning ends in "line 1 is not a favourite". With the change it ends in "line 1 is not a favourite: index 48 is outside 0..47". Now take a file with "3|100|200|Home|Main St" on line 1 and "3|500|600|Work|Mill Road" on line 2. Today index 3 holds Work and there is no warning. Afterwards index 3 still holds Work, and one warning ends in "line 2 replaces line 1, both have index 3".

The set of accepted lines does not move, because the helper applies the same comparisons and copies the same two fields into name and address. Load still returns true when there are bad or repeated lines, as a warning is not a failure. Two identical lines also produce the replacement warning. That is harmless, and comparing contents to suppress it would add a rule nobody needs. The navigator probably just passes the warnings on for display, but it is worth checking that no code treats a non-empty list as an error, since files with repeated indexes now add to it.

Tests should pin down one line per reason: too few fields, an index that is a word, index 48 and index -1, a bad x and a bad y. Each should give exactly one warning with the matching reason, and a good line after it should still load. A further case should repeat an index three times, and expect two warnings with the right pairs of line numbers and the last favourite in place. A bad line with index 3 fields but a faulty x, followed by a good line for index 3, should yield only the rejection warning.

@@ -2,10 +2,12 @@
  * Keeps favourites in a map ordered by index. Load fills it from the text file, and Save rewrites
  * the whole file after each Set or Clear. Set and Clear change the map first and, if saving fails,
  * restore the earlier entry so memory matches the file. Load records the path every later Save
- * writes to.
+ * writes to. Load warns about each line it rejects, with the reason, and about each line that a
+ * later one replaces, because neither is in the file any more after the next Save.
  */
 #include "navigator/favorites.h"
 
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -16,6 +18,34 @@
 namespace {
 // 48 favourites of at most 200 bytes each fit many times over.
 constexpr uint64_t kMaxFavoritesBytes = 1u << 20;
+
+// Fills `index` and `fav` from the fields of one line. When they do not make a favourite, returns
+// false with `reason` saying what is wrong; only the first fault is named.
+bool ParseFields(const std::vector<std::string_view>& f, int32_t& index, Favorite& fav, std::string& reason) {
+  if (f.size() != 5) {
+    reason = "it has " + std::to_string(f.size()) + " of 5 fields";
+    return false;
+  }
+  if (!ParseInt32(f[0], index)) {
+    reason = "the index is not a 32-bit integer";
+    return false;
+  }
+  if (index < 0 || index >= kMaxFavorites) {
+    reason = "index " + std::to_string(index) + " is outside 0.." + std::to_string(kMaxFavorites - 1);
+    return false;
+  }
+  if (!ParseInt32(f[1], fav.pos.x)) {
+    reason = "x is not a 32-bit integer";
+    return false;
+  }
+  if (!ParseInt32(f[2], fav.pos.y)) {
+    reason = "y is not a 32-bit integer";
+    return false;
+  }
+  fav.name = std::string(f[3]);
+  fav.address = std::string(f[4]);
+  return true;
+}
 }  // namespace
 
 bool Favorites::Load(const std::string& path, std::vector<std::string>& warnings) {
@@ -32,6 +62,8 @@
   std::istringstream in(bytes);
   std::string line;
   int lineNo = 0;
+  // For each index loaded so far, the number of the line its favourite came from.
+  std::map<int, int> lineOf;
   while (std::getline(in, line)) {
     lineNo++;
     if (Trim(line).empty()) continue;
@@ -48,15 +80,20 @@
     f.push_back(Trim(v));
     int32_t index;
     Favorite fav;
+    std::string reason;
     // Lines with fewer than five fields, non-numeric numbers or an index outside 0..47 are skipped
-    // with a warning. A later line for the same index replaces an earlier one.
-    if (f.size() != 5 || !ParseInt32(f[0], index) || index < 0 || index >= kMaxFavorites ||
-        !ParseInt32(f[1], fav.pos.x) || !ParseInt32(f[2], fav.pos.y)) {
-      warnings.push_back(path + ": line " + std::to_string(lineNo) + " is not a favourite");
+    // with a warning that says which of these is the case.
+    if (!ParseFields(f, index, fav, reason)) {
+      warnings.push_back(path + ": line " + std::to_string(lineNo) + " is not a favourite: " + reason);
       continue;
     }
-    fav.name = std::string(f[3]);
-    fav.address = std::string(f[4]);
+    // A later line for the same index replaces an earlier one, with a warning naming both lines.
+    auto [earlier, isNew] = lineOf.try_emplace(index, lineNo);
+    if (!isNew) {
+      warnings.push_back(path + ": line " + std::to_string(lineNo) + " replaces line " +
+                         std::to_string(earlier->second) + ", both have index " + std::to_string(index));
+      earlier->second = lineNo;
+    }
     items_[index] = std::move(fav);
   }
   return true;
